Saving a setting that lives in a CMOS byte always reports success, even when the byte does not hold the new value afterwards. `CmosFieldItem::writeRaw` returns true without looking at the result, although `StoredValueItem` defines false as "the backing store did not take the value". The user then believes that a setting is stored, and the next start runs with the old one. A CMOS write should report failure when the field does not read back as written. The byte sent to the data port and the values that `readRaw` gives should stay as they are.

`CmosFieldItem::writeRaw` selects the byte through the index port, reads it, replaces the field's bits and writes the result to the data port. Then it returns true unconditionally. A port write carries no answer, so nothing in the function can notice that the byte kept its old contents. The base class documents false as the result for a store that did not take the value, and this class never gives that result. The firmware-variable path is stricter: `WriteFirmwareField` reads the field back before it reports success.

The remedy is to read the byte once more after the data port write and compare the field. I want that read to select the byte again instead of relying on the index port still pointing at it. The index port is shared hardware, and other code on the machine, such as the operating system's clock handling, can probably move it between two of our accesses. If that happens just before our write, the value lands in another byte, and a read without a new selection would look at that same wrong byte and confirm it. With a fresh selection, the read shows what our own byte holds. The existing rule that the index is not written again between the first read and the write stays, so the sequence up to the data port write is the same as today.

Selecting and reading a byte is then needed in three places: in `readRaw`, for the old byte in `writeRaw`, and for the check. I put it in a file-local helper, `ReadCmosByte`, which picks the port pair for the bank, writes the index and returns the data byte. It has to stand above the CMOS methods, so I move the unnamed namespace that holds `WidthMask` to the top and keep the file-local helpers together. `WidthMask` itself does not change.

Calling `readRaw` from `writeRaw` for the check would also work, but it is virtual, so a subclass that translates the raw value would change what the check compares. It would also shift the bits down only to compare them with a masked value. Comparing inside the byte is more direct: XOR the byte with the intended bits, keep the field's positions, and expect zero.

Take a field with mask 0x3 and shift 2 in a byte that holds 0x51, and store the value 2. The field covers 0x0C, the new bits are 0x08, and both versions send 0x59 to the data port. If the byte takes it, the check computes (0x59 ^ 0x08) & 0x0C, which is 0, and the result is true. If the byte stays at 0x51, the check computes (0x51 ^ 0x08) & 0x0C, which is 0x08, and the result is false. The present lines return true in both cases.

The check covers only the field's bits, because the question is whether this value was stored. Both the field mask and the new bits are cut to 8 bits before use. The present code cuts the final byte the same way, so a mask shifted past bit 7 still sends the same byte, and the check does not fail on bits that a byte cannot hold. A value wider than the mask is still reduced by the mask, as it is now.

A read-back has one natural limit: it cannot tell a fresh store from a value that was already there. If a bank does not exist and reads 0xFF, storing 3 in the field above still passes, while storing 2 fails because (0xFF ^ 0x08) & 0x0C is 0x04. I accept that, since no single read can separate those cases.

Callers notice two things: a possible false, and one more index write and data read after each store. A test should pin a successful store with the neighbouring bits intact, a byte that ignores writes and gives false, and an index that moves before the data write. It should cover one byte on each side of 0x80, so that both port pairs are used. I still have to check that the code calling `writeRaw` passes the false on as a failed status.

@@ -4,6 +4,22 @@
 #include "platform/primitives.h"
 
 namespace quellan {
+
+namespace {
+
+uint32_t WidthMask(uint32_t width) {
+  return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// Selects CMOS byte index through the port pair of its bank and reads it. The index port is left
+// selecting the byte.
+uint32_t ReadCmosByte(uint8_t index) {
+  const platform::CmosPorts ports = platform::CmosPortsOf(index);
+  platform::WritePortByte(ports.index, index);
+  return platform::ReadPortByte(ports.data);
+}
+
+}  // namespace
 
 WispSetupVariableItem::WispSetupVariableItem(const ItemDescriptor* descriptor,
                                              PluginServices& services, uint32_t width,
@@ -24,28 +40,20 @@
                         kAutoDetectDataVariable.guid, width, offset) {}
 
 void CmosFieldItem::readRaw(uint32_t* out) {
-  const platform::CmosPorts ports = platform::CmosPortsOf(index_);
-  platform::WritePortByte(ports.index, index_);
-  *out = (uint32_t{platform::ReadPortByte(ports.data)} >> shift_) & mask_;
+  *out = (ReadCmosByte(index_) >> shift_) & mask_;
 }
 
 bool CmosFieldItem::writeRaw(uint32_t value) {
-  const platform::CmosPorts ports = platform::CmosPortsOf(index_);
-  const uint32_t bits = (value & mask_) << shift_;
-  platform::WritePortByte(ports.index, index_);
-  const uint32_t old = platform::ReadPortByte(ports.data);
+  const uint32_t field = (uint32_t{mask_} << shift_) & 0xFF;
+  const uint32_t bits = ((value & mask_) << shift_) & 0xFF;
+  const uint32_t old = ReadCmosByte(index_);
   // The index port still selects the byte: it is not written again.
-  platform::WritePortByte(ports.data, ((old & ~(uint32_t{mask_} << shift_)) | bits) & 0xFF);
-  return true;
+  platform::WritePortByte(platform::CmosPortsOf(index_).data, (old & ~field) | bits);
+  // The write carries no answer: only the field read back shows whether the byte took it. The
+  // byte is selected anew, so that a write that went astray because something else moved the
+  // index port is not confirmed by the byte it went to.
+  return ((ReadCmosByte(index_) ^ bits) & field) == 0;
 }
-
-namespace {
-
-uint32_t WidthMask(uint32_t width) {
-  return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
-}
-
-}  // namespace
 
 bool WriteFirmwareField(FirmwareChannel& firmware, const FirmwareVariable& variable,
                         uint32_t offset, uint32_t width, uint32_t value) {
